The fixture's InitAndWait always initialises the module with auto-reload switched on, so the tests that use it say nothing about a game that switches it off. If the module ignored that choice, it would keep requesting ads that the game wants to request itself, and these tests would still pass. Please cover the switched-off case for a closed interstitial, a rewarded ad closed after or before its reward, an interstitial that fails to display, and two modules that share the SDK with different choices. Existing tests should keep running with auto-reload on.

InitAndWait is the usual way for a test in this fixture to get a running module. It copies Config(), calls module.Init with false for the consent flag and a literal true for the third argument, and then runs 0.6 virtual seconds. That third argument is isAutoReload. Because it is a literal, a test that goes through the helper can only see the module with auto-reload on.

The flag has a clear contract in ApplovinModule. With auto-reload, a closed or failed-to-display interstitial and a closed rewarded ad load again at once. The other half of that contract, that without the flag those events request nothing, is what I want to pin down. A module that dropped the argument and always reloaded would satisfy the tests built on the helper.

The smallest way to open this up is a parameter on InitAndWait, isAutoReload, with a default of true, passed straight to module.Init. Calls without an argument compile as before and pass the same value as before, so the existing tests keep their meaning. The new tests write InitAndWait(false), and the body still checks that the init callback answered true exactly once.

I considered calling module.Init directly in each new test. That would repeat the configuration copy, the init callback, the wait and the afterInit check four times for the sake of one boolean. A second fixture class would be heavier still. A parameter keeps the start-up in one place.

The main measurement is Loads, which returns the SDK's own LoadRequestCount for a unit. It counts requests whether the SDK accepts them or not, so it would catch a reload even if that reload came to nothing. Checking IsLoaded alone would be weaker, because an ad is also not loaded in the second after a reload has been requested.

Take the interstitial as an example. With InitAndWait() the module gets true, the test loads once, shows the ad, runs 3 seconds and taps the close button, and Loads("inter-unit") becomes 2. With InitAndWait(false) the same steps must leave the count at 1, while the caller still receives a single DONE. If the module ignored the flag, the new test would read 2 and fail.

Timing matters for a check that something does not happen. A count taken right after the close would miss a reload that was merely postponed. So the interstitial test runs another 1.1 seconds before it counts. By the formula in RunSeconds that is 66 + 1 = 67 frames, slightly more than the one second that a load takes in this fixture. The count must still be 1, and IsLoaded must be false.

Switching auto-reload off must not leave the module unable to load. After the quiet period the interstitial test therefore calls Load itself, expects the count to go to 2 at once, and expects the ad to be ready 1.1 seconds later. This also guards against a module that stays marked as busy after a close because it relied on its own reload to clear that state.

A rewarded ad needs two cases, since the close can come after the reward or before it. When the ad is watched to its end, the caller gets DONE_NO_SKIP while the ad is still on screen, and the close that follows must request nothing. With auto-reload on, the neighbouring test expects Loads("reward-unit") to be 2 at its end; with it off I expect 1. A further Show must then answer FAIL_NOT_LOADED, which is how a caller would notice that no new ad is waiting.

When the rewarded ad is closed after three seconds, before the reward, the abandoned callback must stay silent even after 12 more seconds, and the request count must stay at 1. Then the caller loads the next ad with a callback of its own, gets DONE for that load, and shows the ad. The watching callback alone hears DONE_NO_SKIP after 10.1 seconds. This pins down that a load made by the caller does not hand anything to the callback left over from the abandoned show.

A failed display is the remaining event that triggers a reload, and for that only the interstitial matters, because a failed rewarded display does not reload even with the flag on. I set sdk.ads.display_fail_rate to 1 only after asserting that the ad is loaded. The FAIL that follows then comes from the display and not from a missing ad. After 1.1 more seconds the count must still be 1 and nothing must be ready. The SDK uses one Show routine for both formats, so the failed interstitial is probably used up in the same way as the rewarded one.

The last case puts two modules on one SDK, with auto-reload on in the first and off in the second. Their interstitial units differ, inter-unit and other-inter, so the counts can be read separately. After the first module's ad closes I expect 2 and 1. After the second module's ad closes I expect the same 2 and 1. The test would catch a flag kept in shared state, and also a module that reacts to the close of another module's ad.

Only one full-screen ad can be on screen, so the two shows in that test run one after the other, each with its own 3 seconds and its own tap. RunSeconds(3) gives 181 frames, one more than the three seconds after which the close button appears. The interstitial, early-close and shared-SDK tests check that ShowingAd() is nullptr after a tap, so a missed tap cannot pass for a missing reload. Each interstitial that the new tests put on screen is also closed again before its test ends, which means no show callback is left waiting.

I keep failed loads out of these tests. Their retries follow a separate rule with a limit per kind, and how that rule relates to the flag still has to be checked before a test states it. What the new tests do assert follows from the documented meaning of the flag and from outcomes that the module already gives with auto-reload on, so they should pass with the module as it stands.

@@ -74,10 +74,11 @@
     // gives 36 + 1 = 37 frames.
     void RunSeconds(double seconds) { host.RunFrames(static_cast<int>(seconds * 60) + 1); }
 
-    /// Init with the test configuration and wait until the SDK is up.
-    void InitAndWait() {
+    /// Init with the test configuration and wait until the SDK is up. Auto-reload is on unless a
+    /// test turns it off.
+    void InitAndWait(bool isAutoReload = true) {
         config = Config();
-        module.Init(config, false, true, [this](bool ok) { afterInit.push_back(ok); });
+        module.Init(config, false, isAutoReload, [this](bool ok) { afterInit.push_back(ok); });
         RunSeconds(0.6);
         // Comparing the whole vector checks two things at once: the answer was true, and it came
         // exactly once. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -353,6 +354,28 @@
     EXPECT_EQ(shown.got.size(), 1u) << "answered once";
 }
 
+TEST_F(ApplovinModuleTest, WithoutAutoReloadAClosedInterstitialWaitsForTheCallerToLoad) {
+    InitAndWait(false);
+    module.Load(AdsEnum::INTERSTITIAL, nullptr);
+    RunSeconds(1.1);
+    Answers shown;
+    module.Show(AdsEnum::INTERSTITIAL, shown.Callback());
+    RunSeconds(3);
+    TapClose();
+    EXPECT_EQ(sdk().ShowingAd(), nullptr);
+    ASSERT_EQ(shown.got.size(), 1u);
+    EXPECT_TRUE(Same(shown.got[0], AdsEventArgs::DONE));
+    // Longer than a load takes, so a reload that was merely late would show.
+    RunSeconds(1.1);
+    EXPECT_EQ(Loads("inter-unit"), 1) << "the close requests nothing";
+    EXPECT_FALSE(module.IsLoaded(AdsEnum::INTERSTITIAL));
+
+    module.Load(AdsEnum::INTERSTITIAL, nullptr);
+    EXPECT_EQ(Loads("inter-unit"), 2);
+    RunSeconds(1.1);
+    EXPECT_TRUE(module.IsLoaded(AdsEnum::INTERSTITIAL));
+}
+
 TEST_F(ApplovinModuleTest, ARewardedAdWatchedToItsEndAnswersDoneNoSkipOnceAndReloadsOnClose) {
     InitAndWait();
     module.Load(AdsEnum::REWARD, nullptr);
@@ -374,6 +397,24 @@
     EXPECT_EQ(Logged("RewardedAdsView_OnAdClosed"), 1);
     EXPECT_EQ(shown.got.size(), 1u) << "the close only reloads";
     EXPECT_EQ(Loads("reward-unit"), 2);
+}
+
+TEST_F(ApplovinModuleTest, WithoutAutoReloadAWatchedRewardedAdIsNotReplacedOnClose) {
+    InitAndWait(false);
+    module.Load(AdsEnum::REWARD, nullptr);
+    RunSeconds(1.1);
+    Answers shown, tooSoon;
+    module.Show(AdsEnum::REWARD, shown.Callback());
+    RunSeconds(10.1);
+    ASSERT_EQ(shown.got.size(), 1u);
+    EXPECT_TRUE(Same(shown.got[0], AdsEventArgs::DONE_NO_SKIP));
+    TapClose();
+    RunSeconds(1.1);
+    EXPECT_EQ(Loads("reward-unit"), 1) << "the close requests nothing";
+    // No new ad is waiting, and the caller learns it from the next Show.
+    module.Show(AdsEnum::REWARD, tooSoon.Callback());
+    ASSERT_EQ(tooSoon.got.size(), 1u);
+    EXPECT_TRUE(Same(tooSoon.got[0], AdsEventArgs::FAIL_NOT_LOADED));
 }
 
 TEST_F(ApplovinModuleTest, ARewardedAdClosedBeforeTheRewardAnswersNobody) {
@@ -398,6 +439,30 @@
     // The first callback was never answered, so the module may still hold it. The new Show must
     // replace it, or the reward would reach the wrong caller.
     Answers watched;
+    module.Show(AdsEnum::REWARD, watched.Callback());
+    RunSeconds(10.1);
+    EXPECT_TRUE(abandoned.got.empty());
+    ASSERT_EQ(watched.got.size(), 1u);
+    EXPECT_TRUE(Same(watched.got[0], AdsEventArgs::DONE_NO_SKIP));
+}
+
+TEST_F(ApplovinModuleTest, WithoutAutoReloadARewardedAdClosedEarlyLeavesTheNextLoadToTheCaller) {
+    InitAndWait(false);
+    module.Load(AdsEnum::REWARD, nullptr);
+    RunSeconds(1.1);
+    Answers abandoned, loaded, watched;
+    module.Show(AdsEnum::REWARD, abandoned.Callback());
+    RunSeconds(3);
+    TapClose();
+    EXPECT_EQ(sdk().ShowingAd(), nullptr);
+    RunSeconds(12);
+    EXPECT_EQ(Loads("reward-unit"), 1) << "the close requests nothing";
+
+    // The caller's own load answers its own callback, not the one left from the abandoned show.
+    module.Load(AdsEnum::REWARD, loaded.Callback());
+    RunSeconds(1.1);
+    ASSERT_EQ(loaded.got.size(), 1u);
+    EXPECT_TRUE(Same(loaded.got[0], AdsEventArgs::DONE));
     module.Show(AdsEnum::REWARD, watched.Callback());
     RunSeconds(10.1);
     EXPECT_TRUE(abandoned.got.empty());
@@ -430,6 +495,22 @@
     EXPECT_FALSE(module.IsLoaded(AdsEnum::REWARD));
 }
 
+TEST_F(ApplovinModuleTest, WithoutAutoReloadAFailedInterstitialDisplayRequestsNothing) {
+    InitAndWait(false);
+    module.Load(AdsEnum::INTERSTITIAL, nullptr);
+    RunSeconds(1.1);
+    // Loaded for certain, so the FAIL below comes from the display and not from a missing ad.
+    ASSERT_TRUE(module.IsLoaded(AdsEnum::INTERSTITIAL));
+    Settings::Set("sdk.ads.display_fail_rate", "1");
+    Answers refused;
+    module.Show(AdsEnum::INTERSTITIAL, refused.Callback());
+    ASSERT_EQ(refused.got.size(), 1u);
+    EXPECT_TRUE(Same(refused.got[0], AdsEventArgs::FAIL));
+    RunSeconds(1.1);
+    EXPECT_EQ(Loads("inter-unit"), 1);
+    EXPECT_FALSE(module.IsLoaded(AdsEnum::INTERSTITIAL));
+}
+
 TEST_F(ApplovinModuleTest, TheBannerIsCreatedShownAndHiddenAtItsPosition) {
     InitAndWait();
     Answers loaded, shown;
@@ -528,6 +609,31 @@
     EXPECT_EQ(Logged("Reload full ad after failed to load:1"), 1) << "only the other module retries";
 }
 
+TEST_F(ApplovinModuleTest, ModulesSharingTheSdkKeepTheirOwnAutoReload) {
+    InitAndWait();
+    ApplovinModule other;
+    AdsConfig otherConfig = Config();
+    otherConfig.android.interstitialID = "other-inter";
+    other.Init(otherConfig, false, false, nullptr);
+    host.Frame();  // the SDK is up already, one frame brings the newcomer in
+    module.Load(AdsEnum::INTERSTITIAL, nullptr);
+    other.Load(AdsEnum::INTERSTITIAL, nullptr);
+    RunSeconds(1.1);
+
+    // One full-screen ad at a time: the first module's ad is closed before the other one is shown.
+    for (ApplovinModule* showing : {&module, &other}) {
+        Answers shown;
+        showing->Show(AdsEnum::INTERSTITIAL, shown.Callback());
+        RunSeconds(3);
+        TapClose();
+        EXPECT_EQ(sdk().ShowingAd(), nullptr);
+        ASSERT_EQ(shown.got.size(), 1u);
+        EXPECT_TRUE(Same(shown.got[0], AdsEventArgs::DONE));
+        EXPECT_EQ(Loads("inter-unit"), 2) << "reloaded once, after its own close";
+        EXPECT_EQ(Loads("other-inter"), 1) << "never reloaded";
+    }
+}
+
 TEST_F(ApplovinModuleTest, BeforeTheMainThreadIsKnownNotificationsAndAnswersWaitForThePump) {
     InitAndWait();
     // Another thread claims to be the main one, so that this thread's hand-overs are queued.
